The round intro's timing in the round manager is scattered as bare numbers. The end of the "FIGHT!" phase is written in three places, each countdown number's text in two, and a number's starting scale stands with the number before it. Retiming the intro means finding matching literals by hand, and a missed one can hold the players again after the fight has begun. Put the phase times, the countdown and the camera visit times in one readable schedule that the code follows. What the player sees and when must stay exactly as it is.

The intro is one timeline, but the code never states it as one. `onUpdate` compares the round time with 6.5f, `runIntro` walks an if chain with the bounds 2, 3, 4, 5 and 6.5, its last branch subtracts 6.5f again, and `visitPlayers` has its own 1.0f and 3.25f. These numbers depend on each other, yet nothing says so.

The value 6.5f shows the danger best. Suppose someone shortens the "FIGHT!" phase to end at 6.0 and changes only the bound in `runIntro`. Between 6.0 and 6.5 `onUpdate` still clears `fightStarted` every frame, while the erasing branch never sets it. The players, freed at 5 seconds, would be held again for the rest of the round.

Lengthening the phase fails in another way. If the bound in `runIntro` becomes 7.0 but the subtraction keeps 6.5f, the first erasing frame computes about 0.5 / (2 * dt). At sixty frames a second that is roughly 15, which is past the limit of 6, so the whole word vanishes at once instead of losing one letter every two frames.

The countdown has a subtler problem. `countdownStep` takes six positional arguments, and `nextScale` describes the number that comes after the one being shown. The call for "3" therefore carries the scale 4.0f of "2", and the call for "2" carries the 5.0f of "1". The scale 3.0f of "3" itself sits in the opening branch. Reading the look of one number means looking at two branches.

I want a table in which each row describes one number completely: its text, the scale it appears at, the round time at which it ends and the strength of its landing shake. The rows are "3" with 3, 3 and 0.2, "2" with 4, 4 and 0.3, and "1" with 5, 5 and 0.4. The start of "FIGHT!" is then the end of the last row, so it is derived and cannot drift from the countdown. The end of that phase is the start plus 1.5, which is exactly 6.5 in float.

The header declares `countdownStep` with its present parameters, and I leave the header alone. So the function keeps its signature, and `runIntro` fills the arguments from the table: the row's own text, end and shake, plus the scale and text of the following row, or 0 and null after the last row. Everything else new can live in the anonymous namespace, because it needs no private member.

I also considered only naming the literals, with constants such as an end for each number. That would cure the repeated 6.5f, but it would keep three nearly identical branches and the split description of each number. Going the other way, a general list of timed callbacks would be too much for four phases with quite different behaviour. A small phase enum with a switch, plus the table for the one part that really repeats, fits the problem.

Every branch of the present chain advances `roundTimer` by `dt`, three of them through `countdownStep`. I move that to a single statement at the top of `runIntro`, after the old time is saved in `roundTime`. The phase is still chosen by the old time, and the checks for crossing a bound still use the new one. `countdownStep` must then stop advancing the clock, or the countdown would run at double speed, and its comment has to say that the clock has already moved.

A countdown frame shows that the result is the same. With `roundTimer` at 2.9375 and `dt` at 0.125, the present code picks the "3" branch, advances to 3.0625, finds that at or past 3.0 and shows "2" at scale 4 with the offset (0, -10). With the schedule, the phase at 2.9375 is the countdown, the row is "3" because its end 3.0 is not reached, and the next row supplies the same "2" and 4. At exactly 3.0 both forms already use the "2" step, since the bounds are strict in both.

The opening has an edge I must keep. When the advanced clock is exactly 2, the first number has to be set up in that same frame, because the next frame goes straight to the countdown and would otherwise show a small "3". The comparison stays at or above the opening's end. Rounds after the first still only change the scale to 0.5 and leave the text alone. The present comment speaks of scores there, which this function does not write, so I correct it.

For the camera visits I separate the question of which visit is due from what a visit does. A helper returns the first visit later than `roundTime` if this frame reaches it, and -1 otherwise. With four players the visits fall at 1, 1.8125, 2.625 and 3.4375. A frame from 1.75 with `dt` 0.125 reaches 1.875 and visits the second player, as it does now. The float expression keeps its order, so the visit times are bit for bit the same. The camera is now looked up only in a frame that has a visit due, and the rumble still happens only when there is a camera.

The erasing phase keeps its odd but deliberate rule: the count is measured in the current frame's length and only ever grows, and a frame of zero length changes nothing in the word. I take the limit from the length of `kFight` rather than a written 6, and the time from the same constant that `onUpdate` uses. With no players, the visit helper's loop does not run, so nothing divides by zero.

Since the schedule is constant data, the compiler can check it. One static assertion verifies that each countdown number ends after the one before it, starting from the end of the opening. Without that order a number would be skipped silently. A second one keeps the camera visits within the time before "FIGHT!", so a careless retiming fails at build time rather than on screen.

Tests should pin down behaviour, not the table. Useful cases are the text, scale and offset in the frames that cross 2, 3 and 4 seconds, `fightStarted` just before and after 5 seconds and again past 6.5, the shake strength at each landing, and the visited player for two and four players. An entity without a `TextComponent` should still run its clock through the whole intro. Existing checks on these values should hold unchanged, since every literal keeps its value.

@@ -1,5 +1,6 @@
 // The round flow: the intro timeline on the centre text, the camera visits,
-// the score cards, the end check and the crown.
+// the score cards, the end check and the crown. The times of the intro and its
+// countdown numbers stand in one schedule at the top of this file.
 #include "game/round_manager.h"
 
 #include <algorithm>
@@ -22,11 +23,89 @@
 const char* const kPlayerNames[kPlayerSlots] = {"Player1", "Player2", "Player3", "Player4"};
 const std::string kFight = "FIGHT!";
 
+// The intro's schedule, in seconds of round time: the opening line until
+// kOpeningEnd, the countdown numbers one after the other, "FIGHT!" from
+// kFightStart, and from kFightEnd on the word is erased letter by letter.
+const char* const kRules = "First to win 3 rounds wins!";
+constexpr float kRulesScale = 0.8f;         // the opening of a match's first round
+constexpr float kLaterOpeningScale = 0.5f;  // the opening of every later round
+constexpr float kOpeningEnd = 2.0f;
+
+struct CountdownNumber {
+    const char* shown;
+    float scale;         // the scale it appears at
+    float end;           // when the next number, or "FIGHT!", takes over
+    float landingShake;  // strength of the shake when it has shrunk
+};
+constexpr CountdownNumber kCountdown[] = {
+    {"3", 3.0f, 3.0f, 0.2f},
+    {"2", 4.0f, 4.0f, 0.3f},
+    {"1", 5.0f, 5.0f, 0.4f},
+};
+constexpr int kCountdownLength = int(sizeof(kCountdown) / sizeof(kCountdown[0]));
+constexpr float kNumberOffset = -10.0f;  // the y offset a number appears at
+
+constexpr float kFightStart = kCountdown[kCountdownLength - 1].end;
+constexpr float kFightEnd = kFightStart + 1.5f;
+constexpr float kFramesPerLetter = 2.0f;
+
+// The camera visits are spread evenly over this span, beside the text.
+constexpr float kVisitsStart = 1.0f;
+constexpr float kVisitsSpan = 3.25f;
+
+constexpr bool countdownInOrder() {
+    float previous = kOpeningEnd;
+    for (const CountdownNumber& number : kCountdown) {
+        if (number.end <= previous) return false;
+        previous = number.end;
+    }
+    return true;
+}
+static_assert(countdownInOrder(), "a countdown number must end after the one before it");
+static_assert(kVisitsStart + kVisitsSpan <= kFightStart, "the camera visits must come before the fight");
+
 void shake(float strength, float time) {
     if (PostProcessor* post = getRenderer().postProcessor) {
         post->shakeStrength = strength;
         post->shakeTime = time;
     }
+}
+
+enum class IntroPhase { Opening, Countdown, Fight, Erasing };
+
+IntroPhase introPhaseAt(float roundTime) {
+    if (roundTime < kOpeningEnd) return IntroPhase::Opening;
+    if (roundTime < kFightStart) return IntroPhase::Countdown;
+    if (roundTime < kFightEnd) return IntroPhase::Fight;
+    return IntroPhase::Erasing;
+}
+
+// The countdown number on show at a round time of the countdown.
+int countdownIndexAt(float roundTime) {
+    int k = 0;
+    while (k + 1 < kCountdownLength && roundTime >= kCountdown[k].end) ++k;
+    return k;
+}
+
+// The entity's own text, or `scratch` when it has none.
+TextComponent& centreText(unsigned entity, TextComponent& scratch) {
+    TextComponent* own = ecs.GetComponent<TextComponent>(entity);
+    return own ? *own : scratch;
+}
+
+// A countdown number as it appears: large and a little off its place.
+void showNumber(TextComponent& text, const char* shown, float scale) {
+    text.scale = scale;
+    text.positionOffset = {0.0f, kNumberOffset};
+    text.text = shown;
+}
+
+// The letters of "FIGHT!" erased by `roundTime`, measured in frames of `dt`
+// seconds (above 0); at most the whole word.
+int lettersErased(float roundTime, float dt) {
+    const int length = int(kFight.size());
+    const float erased = (roundTime - kFightEnd) / (kFramesPerLetter * dt);
+    return erased < float(length) ? int(erased) : length;
 }
 
 // The record index of a player name, -1 for any name but "Player1" to "Player4".
@@ -47,6 +126,16 @@
         case 4: return four;
         default: return nullptr;
     }
+}
+
+// The player whose camera visit the frame from `roundTime` on reaches, -1 for
+// none: the first visit still ahead, when `dt` takes the clock to it.
+int visitDue(float roundTime, float dt, int players) {
+    for (int i = 0; i < players; ++i) {
+        const float visit = kVisitsStart + kVisitsSpan * float(i) / float(players);
+        if (visit > roundTime) return roundTime + dt < visit ? -1 : i;
+    }
+    return -1;
 }
 
 // Every active entity bearing `name`, in store order.
@@ -112,7 +201,7 @@
 
 void RoundManager::onUpdate(float dt) {
     const float roundTime = roundTimer;
-    if (roundTime < 6.5f) {
+    if (roundTime < kFightEnd) {  // runIntro sets the flag again from kFightStart on
         getWindow().fightStarted = false;
         visitPlayers(roundTime, dt);
     }
@@ -127,79 +216,69 @@
     checkRoundEnd();
 }
 
-// Player i is visited at 1 + 3.25 i / n seconds, in the frame that crosses it.
+// Each player is visited once, in the frame that reaches the visit's time.
 void RoundManager::visitPlayers(float roundTime, float dt) {
     const std::vector<unsigned> players = ecs.GetEntitiesWith<PlayerController>();
-    const size_t n = players.size();
-    for (size_t i = 0; i < n; ++i) {
-        const float visit = 1.0f + 3.25f * float(i) / float(n);
-        if (visit <= roundTime) continue;
-        CameraController* camera = firstScriptOf<CameraController>("CameraController");
-        if (roundTime + dt < visit || !camera) return;
-        camera->focusTime = 1.0f;
-        camera->focusBlend = 1.0f;
-        camera->focusZoom = 0.4f;
-        camera->focusTarget = players[i];
-        PlayerController* player = ecs.GetComponent<PlayerController>(players[i]);
-        player->rumbleStrength = std::max(player->rumbleStrength, 0.5f);
-        player->rumbleTime = std::max(player->rumbleTime, 0.2f);
-        return;
-    }
-}
-
-// The centre text by the round time: rules line or scores until 2 s, the
-// countdown, "FIGHT!" from 5 s, then the word erased one letter every two frames.
+    const int due = visitDue(roundTime, dt, int(players.size()));
+    if (due < 0) return;
+    CameraController* camera = firstScriptOf<CameraController>("CameraController");
+    if (!camera) return;
+    camera->focusTime = 1.0f;
+    camera->focusBlend = 1.0f;
+    camera->focusZoom = 0.4f;
+    camera->focusTarget = players[due];
+    PlayerController* player = ecs.GetComponent<PlayerController>(players[due]);
+    player->rumbleStrength = std::max(player->rumbleStrength, 0.5f);
+    player->rumbleTime = std::max(player->rumbleTime, 0.2f);
+}
+
+// Advances the round clock and sets the centre text by the schedule. The phase
+// is the one the frame began in. The opening shows the rules line in a match's
+// first round; a later round leaves the text as it stands, only smaller.
 void RoundManager::runIntro(float dt) {
     TextComponent scratch;  // keeps the timeline running on an entity without text
-    TextComponent* own = ecs.GetComponent<TextComponent>(entity);
-    TextComponent& text = own ? *own : scratch;
+    TextComponent& text = centreText(entity, scratch);
     const float roundTime = roundTimer;
-    if (roundTime < 2.0f) {
-        text.positionOffset = {0.0f, 0.0f};
-        roundTimer += dt;
-        if (currentRound == 0) {
-            text.text = "First to win 3 rounds wins!";
-            text.scale = 0.8f;
-        } else {
-            text.scale = 0.5f;
+    roundTimer += dt;
+    switch (introPhaseAt(roundTime)) {
+        case IntroPhase::Opening:
+            text.positionOffset = {0.0f, 0.0f};
+            if (currentRound == 0) text.text = kRules;
+            text.scale = currentRound == 0 ? kRulesScale : kLaterOpeningScale;
+            // Also at exactly kOpeningEnd, or the countdown would begin with a small number.
+            if (roundTimer >= kOpeningEnd) showNumber(text, kCountdown[0].shown, kCountdown[0].scale);
+            break;
+        case IntroPhase::Countdown: {
+            const int k = countdownIndexAt(roundTime);
+            const CountdownNumber& number = kCountdown[k];
+            const CountdownNumber* next = k + 1 < kCountdownLength ? &kCountdown[k + 1] : nullptr;
+            countdownStep(dt, number.shown, next ? next->scale : 0.0f, next ? next->shown : nullptr,
+                          number.end, number.landingShake);
+            break;
         }
-        if (roundTimer >= 2.0f) {  // also exactly 2, or the next branch would show a small "3"
-            text.scale = 3.0f;
-            text.positionOffset = {0.0f, -10.0f};
-            text.text = "3";
-        }
-    } else if (roundTime < 3.0f) {
-        countdownStep(dt, "3", 4.0f, "2", 3.0f, 0.2f);
-    } else if (roundTime < 4.0f) {
-        countdownStep(dt, "2", 5.0f, "1", 4.0f, 0.3f);
-    } else if (roundTime < 5.0f) {
-        countdownStep(dt, "1", 0.0f, nullptr, 5.0f, 0.4f);
-    } else if (roundTime < 6.5f) {
-        roundTimer += dt;
-        text.text = kFight;
-        erasedLetters = 0;
-        getWindow().fightStarted = true;
-    } else {
-        roundTimer += dt;
-        if (dt <= 0.0f) return;  // no frame passed: the word stays as it is
-        // The count is measured in this frame's length, so a slow frame would
-        // count fewer letters than the frame before: it only ever grows.
-        const float erased = (roundTimer - 6.5f) / (2.0f * dt);
-        const int letters = erased < 6.0f ? int(erased) : 6;
-        erasedLetters = std::max(erasedLetters, letters);
-        text.text = kFight.substr(0, std::size_t(6 - erasedLetters));
-    }
-}
-
-// One second of the countdown: the number settles from below and shrinks to
+        case IntroPhase::Fight:
+            text.text = kFight;
+            erasedLetters = 0;
+            getWindow().fightStarted = true;
+            break;
+        case IntroPhase::Erasing:
+            if (dt <= 0.0f) break;  // no frame passed: the word stays as it is
+            // The count is measured in this frame's length, so a slow frame would
+            // count fewer letters than the frame before: it only ever grows.
+            erasedLetters = std::max(erasedLetters, lettersErased(roundTimer, dt));
+            text.text = kFight.substr(0, kFight.size() - std::size_t(erasedLetters));
+            break;
+    }
+}
+
+// One frame of a countdown number, the round clock already advanced by `dt`
+// (runIntro does that): the number settles from below and shrinks to
 // its landing (with a shake); past `limit` the next number comes at
 // `nextScale`, or after the last one the big shake.
 void RoundManager::countdownStep(float dt, const char* shown, float nextScale, const char* next,
                                  float limit, float landingShake) {
     TextComponent scratch;
-    TextComponent* own = ecs.GetComponent<TextComponent>(entity);
-    TextComponent& text = own ? *own : scratch;
-    roundTimer += dt;
+    TextComponent& text = centreText(entity, scratch);
     text.text = shown;
     text.positionOffset.y *= 0.9f;
     if (text.scale > 1.0f) {
@@ -208,9 +287,7 @@
     }
     if (roundTimer < limit) return;
     if (next) {
-        text.scale = nextScale;
-        text.positionOffset = {0.0f, -10.0f};
-        text.text = next;
+        showNumber(text, next, nextScale);
     } else {
         shake(0.4f, 0.2f);
     }
